When the clock behind the signature window runs ahead and is then set back, RememberSignature stops clearing out expired signatures until time catches up again, so signed_bodies keeps growing. Sweeping should resume promptly after such a correction, and still not run with every post.

Once a mark is stored, RememberSignature deletes rows from signed_bodies only when forgetBeforeMs minus that mark is at least kSignatureSweepStepMs, which is 60,000. After each successful DELETE the mark is set to the bound just used. This assumes that the bound only moves forward. The bound is probably the current time minus a fixed window, so it follows the wall clock, and a wall clock can be corrected backwards. One sweep with a bound that is too high then leaves the mark in the future, every later difference is negative, and the condition stays false.

Suppose a sweep runs with a bound of 10,000,000 while the clock is an hour ahead, and the next bound after the correction is 6,400,000. Today the difference is -3,600,000, so nothing is swept until a bound reaches 10,060,000. With the new check, a distance of 60,000 or more in either direction makes a sweep due. The call at 6,400,000 therefore sweeps and sets the mark to 6,400,000, and the next regular sweep comes at 6,460,000.

I considered sweeping whenever the bound is below the mark, but requests handled slightly out of order could then trigger extra DELETE statements. Using the same step both ways keeps the work rare: after a sweep at 1,000,000, a bound of 999,990 is still skipped. Sweeping with a lower bound is harmless, because the DELETE removes only rows whose signed_at is below the bound it is given. The comparison gets a small function of its own next to the constant, so the condition in RememberSignature stays readable.

A null sweptBefore_ still turns sweeping off, and a mark without a value still makes the first call sweep. The comments on the step and the mark have to describe both directions. They must also stop promising that rows left by a rolled-back sweep go with the very next one, since that one may have a lower bound. A test should pin down both edges around a mark of 1,000,000: 940,001 and 1,059,999 are skipped, while 940,000 and 1,060,000 sweep. It should also check that forward sweeps continue from the lowered mark.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Expired signatures are swept when the window has moved on this far.
+// Expired signatures are swept when the window has moved this far, forwards or backwards.
 constexpr std::int64_t kSignatureSweepStepMs = 60LL * 1000;
+
+// A clock that ran ahead and was set back leaves the mark of the last sweep in the future. A bound
+// well below the mark is therefore due too; otherwise no sweep would run until time caught up.
+bool SweepIsDue(std::int64_t sweptBeforeMs, std::int64_t forgetBeforeMs) {
+    const std::int64_t movedMs = forgetBeforeMs - sweptBeforeMs;
+    return movedMs >= kSignatureSweepStepMs || movedMs <= -kSignatureSweepStepMs;
+}
 
 // Expects a statement whose values are already bound and takes one step on it. Only the first
 // column of the first row is read. No row gives an empty optional rather than 0, so callers need
@@ -507,11 +514,12 @@
     // Sweeping is housekeeping, so it need not run with every post: bodies
     // that old are refused before they get here.
     if (sweptBefore_ != nullptr &&
-        (!sweptBefore_->has_value() || forgetBeforeMs - **sweptBefore_ >= kSignatureSweepStepMs)) {
+        (!sweptBefore_->has_value() || SweepIsDue(**sweptBefore_, forgetBeforeMs))) {
         // A null sweptBefore_ turns sweeping off, and one without a value makes the first call
-        // sweep. After a sweep at 1,000,000 a bound of 1,059,999 is skipped and 1,060,000 sweeps
-        // again. The mark moves only once the DELETE has succeeded. Each sweep removes everything
-        // older than its bound, so rows left by one that was rolled back go with the next.
+        // sweep. After a sweep at 1,000,000 the bounds 940,001 to 1,059,999 are skipped, while
+        // 940,000 and 1,060,000 sweep again. The mark follows the bound in both directions, but
+        // only once the DELETE has succeeded. Each sweep removes everything older than its bound,
+        // so rows left by one that was rolled back go with a later one.
         db_.Prepare("DELETE FROM signed_bodies WHERE signed_at < ?").Bind(1, forgetBeforeMs).Run();
         *sweptBefore_ = forgetBeforeMs;
     }
